When a check in the CaseEdit tests fails, the report often leaves out what went wrong. The change-count test joins a step's return value and the counter's growth in one condition, and it and the change-hook test carry running marks from one check to the next by hand. The typed-name tests compare outcome and index separately, and the rename case never looks at the index. A failure in these tests should say which step misbehaved, and whether its answer or its count was wrong, or which outcome and index came back. Every existing expectation must remain as strict.

The two tests about counting changes need to know the same thing after each step: did the call report a change, and did the counter move because of it. The present code answers that with state kept by hand. TheChangeHookHearsEveryChangeAndNoLook copies heard into perEdit, afterUndo and afterRedo, and ChangeCountGrowsWithEveryStepAndOnlyThen keeps a variable last that the lambda grew moves forward each time it is called.

The grew lambda is the more awkward of the two, because it looks like a question but changes state. EXPECT_TRUE(edit.undo() && grew()) also depends on short-circuit evaluation: if undo() returns false, grew() does not run and last stays where it was. EXPECT_TRUE does not stop the test, so the next check then measures from a stale mark. If the failed step did advance the counter, the next step can pass on growth that is not its own.

The joined condition also hides the cause of a failure. Suppose set(data.Title, "Plan") returns true but the counter stays at 0. The present line only reports that edit.set(data.Title, "Plan") && grew() is false, and the report is the same if set returns false. Those are two different faults in CaseEdit, and the reader has to run the test again in a debugger to tell them apart.

The silent steps have a similar gap. In the change-count test, set(data.Title, "") and undo() both run before a single comparison with start. If that comparison fails, one of the two calls counted something, but the report does not say which. The hook test does the same with set and redo() before it compares heard with 0.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so a check stays one expression and still explains itself. I write two small templates, stepRaises and stepKeeps, each of which takes a way to read a counter and a step to run. The reading before the step is a local variable of the helper, so no mark survives from one check to the next.

Passing the counter as a callable matters, because the two tests watch different things. The hook test has to keep watching the calls its observer receives, and the other test has to keep watching changeCount(). A helper tied to changeCount() would quietly weaken the hook test to its final equality. With hookCalls and count as the two readers, each test still measures what it measures today.

Some steps return nothing: snapshot(), setModified() and changeWithoutStep(). For those, stepRaises has only the counter to judge by. An if constexpr on the result type of the step covers this, so the test can pass a plain lambda without inventing a return true. stepKeeps is used only with steps that return bool, so it needs no such branch.

I keep the growth check as a strict greater-than and do not ask for an exact increment. The present comment in the hook test explains that one edit may call the hook more than once, and that reason still holds, so it moves to the comment on stepRaises. Requiring exactly one count per step would pin down something the class does not promise.

With the same fault as before, where set returns true and the counter stays at 0, the new check prints that the counter did not grow from 0. If set returns false instead, it prints that the step reported no change. When the class works as it should, set(data.Title, "Plan") returns true, the counter goes above 0, and both the present and the new form pass.

In the hook test, heard becomes a std::uint64_t. That matches the type of changeCount(), so the last comparison no longer needs a static_cast, and the helper stores the readings without a signed conversion. The explicit comparison of heard with 0 after the two silent steps stays, and so does the final equality between the hook and changeCount().

The typed-name tests have the same weakness in another form. A TypedNameResult is one answer with two parts, but each call is stored in a local and then checked member by member. Outcome is a scoped enum, and GoogleTest probably prints it only as a raw value, so a failure does not name the outcome that came back. A fixture function isResult compares both members together and puts the name and index of both the actual and the expected result into its message.

An operator== and a stream operator for TypedNameResult would be the other obvious route. I prefer not to take it: operators in an unnamed namespace would not be found by argument-dependent lookup, and declaring them in the global namespace of a test file risks a clash with the real type later. For the outcome names I use a switch rather than an array indexed by the enum value, so the names do not depend on the order in which the enumerators are declared.

Writing the expectation as a pair also exposes a missing check. In the rename test, the result for "People" has its outcome checked but never its index, while the neighbouring cancelled results check both. The header documents that the index after a rename is that of the renamed entry, and the call passes 0 as the current entry, so the expected pair is Renamed and 0. If the function renamed the entry but returned -1, the present test would pass, whereas the new one fails with "Renamed with index -1 instead of Renamed with index 0".

The remaining expectations around these calls have to stay as they are: the list contents, undo.count(), and the recorded renameOffered flags. The order of the calls matters too, since the scripted answers are used up one by one, so each commitTypedName call stays in its present position and runs exactly once inside its check. The only new requirements are <cstdint> for the counter type and <type_traits> for the test on the step's result type, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "model/case_data.h"
 #include "model/case_file.h"
@@ -19,6 +21,35 @@
 using testing_support::ScriptedQuestions;
 
 namespace {
+
+// Runs one step between two readings of `counter`. Succeeds when the step reports a change, or
+// returns nothing, and the counter grew. One edit may be counted more than once, since a snapshot
+// precedes the change, so only growth is checked and not an exact count.
+template <class Counter, class Step>
+::testing::AssertionResult stepRaises(const Counter& counter, const Step& step)
+{
+    const std::uint64_t before = counter();
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>)
+        step();
+    else if (!step())
+        return ::testing::AssertionFailure() << "the step reported no change";
+    if (counter() > before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter did not grow from " << before;
+}
+
+// The reverse: succeeds when the step reports no change and the counter stands where it did.
+template <class Counter, class Step>
+::testing::AssertionResult stepKeeps(const Counter& counter, const Step& step)
+{
+    const std::uint64_t before = counter();
+    if (step())
+        return ::testing::AssertionFailure() << "the step reported a change";
+    const std::uint64_t after = counter();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter went from " << before << " to " << after;
+}
 
 class CaseEditTest : public ::testing::Test {
 protected:
@@ -56,27 +87,19 @@
 // an Undo or Redo with nothing to bring back and an edit of a throw-away copy are silent.
 TEST_F(CaseEditTest, TheChangeHookHearsEveryChangeAndNoLook)
 {
-    int heard = 0;
+    std::uint64_t heard = 0;
     edit.setChangeObserver([&] { ++heard; });
-    EXPECT_FALSE(edit.set(data.Title, ""));
-    EXPECT_FALSE(edit.redo());
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(edit.set(data.Title, "Plan"));
-    // One edit may call the hook more than once, since a snapshot precedes the change, so only
-    // growth is checked and not an exact count.
-    const int perEdit = heard;
-    EXPECT_GT(perEdit, 0);
-    EXPECT_TRUE(edit.undo());
-    EXPECT_GT(heard, perEdit) << "Undo";
-    const int afterUndo = heard;
-    EXPECT_TRUE(edit.redo());
-    EXPECT_GT(heard, afterUndo) << "Redo";
-    const int afterRedo = heard;
-    edit.changeWithoutStep();
-    EXPECT_GT(heard, afterRedo) << "a change without a step";
+    const auto hookCalls = [&] { return heard; };
+    EXPECT_TRUE(stepKeeps(hookCalls, [&] { return edit.set(data.Title, ""); })) << "the title it holds";
+    EXPECT_TRUE(stepKeeps(hookCalls, [&] { return edit.redo(); })) << "nothing to redo";
+    EXPECT_EQ(heard, 0u);
+    EXPECT_TRUE(stepRaises(hookCalls, [&] { return edit.set(data.Title, "Plan"); })) << "an edit";
+    EXPECT_TRUE(stepRaises(hookCalls, [&] { return edit.undo(); })) << "Undo";
+    EXPECT_TRUE(stepRaises(hookCalls, [&] { return edit.redo(); })) << "Redo";
+    EXPECT_TRUE(stepRaises(hookCalls, [&] { edit.changeWithoutStep(); })) << "a change without a step";
     // The hook was set before any change, so equality with changeCount means the counter and the
     // hook advance together.
-    EXPECT_EQ(static_cast<std::uint64_t>(heard), edit.changeCount());
+    EXPECT_EQ(heard, edit.changeCount());
 }
 
 TEST_F(CaseEditTest, SettingTheValueAFieldHoldsIsNoStep)
@@ -102,26 +125,15 @@
 
 TEST_F(CaseEditTest, ChangeCountGrowsWithEveryStepAndOnlyThen)
 {
-    const auto start = edit.changeCount();
-    EXPECT_FALSE(edit.set(data.Title, ""));
-    EXPECT_FALSE(edit.undo()) << "nothing to undo";
-    EXPECT_EQ(edit.changeCount(), start) << "looking and an empty undo change nothing";
-
-    std::uint64_t last = start;
-    // Reports whether the counter advanced since the last call and moves the mark, so each check
-    // sees only the step just before it.
-    const auto grew = [&] {
-        const bool result = edit.changeCount() > last;
-        last = edit.changeCount();
-        return result;
-    };
-    EXPECT_TRUE(edit.set(data.Title, "Plan") && grew());
-    edit.snapshot();
-    EXPECT_TRUE(grew()) << "a snapshot precedes a change";
-    edit.setModified();
-    EXPECT_TRUE(grew()) << "a sort that only marks the case modified";
-    EXPECT_TRUE(edit.undo() && grew()) << "undo changes the case back";
-    EXPECT_TRUE(edit.beginIf(true) && grew());
+    const auto count = [&] { return edit.changeCount(); };
+    EXPECT_TRUE(stepKeeps(count, [&] { return edit.set(data.Title, ""); })) << "looking changes nothing";
+    EXPECT_TRUE(stepKeeps(count, [&] { return edit.undo(); })) << "nothing to undo";
+
+    EXPECT_TRUE(stepRaises(count, [&] { return edit.set(data.Title, "Plan"); }));
+    EXPECT_TRUE(stepRaises(count, [&] { edit.snapshot(); })) << "a snapshot precedes a change";
+    EXPECT_TRUE(stepRaises(count, [&] { edit.setModified(); })) << "a sort that only marks the case modified";
+    EXPECT_TRUE(stepRaises(count, [&] { return edit.undo(); })) << "undo changes the case back";
+    EXPECT_TRUE(stepRaises(count, [&] { return edit.beginIf(true); }));
 }
 
 TEST_F(CaseEditTest, RedoBringsBackWhatUndoTookBackUntilTheNextChange)
@@ -176,22 +188,41 @@
     // Constructed with Reply::No; tests queue AddOrRename answers in answers and read
     // renameOffered, one flag per question asked.
     ScriptedQuestions ask{ScriptedQuestions::Reply::No};
+
+    using Outcome = TypedNameResult::Outcome;
+
+    static const char* outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Selected: return "Selected";
+        case Outcome::Added: return "Added";
+        case Outcome::Renamed: return "Renamed";
+        case Outcome::Cancelled: return "Cancelled";
+        }
+        return "unknown outcome";
+    }
+
+    // Compares both halves of a result at once; a failure names the outcome and index of each side.
+    static ::testing::AssertionResult isResult(const TypedNameResult& result, Outcome outcome, int index)
+    {
+        if (result.outcome == outcome && result.index == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcomeName(result.outcome) << " with index " << result.index << " instead of "
+               << outcomeName(outcome) << " with index " << index;
+    }
 };
 
 TEST_F(TypedNameTest, ANameInOtherLetterCaseSelectsTheEntryWithoutAQuestion)
 {
     // "image" matches "Image" regardless of letter case, so index 2 is selected without a question
     // and nothing is recorded for undo.
-    const auto result = commitTypedName(edit, types, "image", 0, ask);
-    EXPECT_EQ(result.outcome, TypedNameResult::Outcome::Selected);
-    EXPECT_EQ(result.index, 2);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "image", 0, ask), Outcome::Selected, 2));
     EXPECT_TRUE(ask.renameOffered.empty());
     EXPECT_EQ(undo.count(), 0);
 
     // An empty name selects nothing: index -1, even though entry 1 was current.
-    const auto empty = commitTypedName(edit, types, "", 1, ask);
-    EXPECT_EQ(empty.outcome, TypedNameResult::Outcome::Selected);
-    EXPECT_EQ(empty.index, -1);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "", 1, ask), Outcome::Selected, -1));
 }
 
 TEST_F(TypedNameTest, AddAppendsAsOneEditAndSelectsTheNewEntry)
@@ -199,9 +230,7 @@
     ask.answers = {AddOrRename::Add};
     // With current index -1 no entry can be renamed, so the question offers only Add; the new name
     // goes to the end at index 3 as one undo step.
-    const auto result = commitTypedName(edit, types, "Growth", -1, ask);
-    EXPECT_EQ(result.outcome, TypedNameResult::Outcome::Added);
-    EXPECT_EQ(result.index, 3);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "Growth", -1, ask), Outcome::Added, 3));
     EXPECT_EQ(types.back(), "Growth");
     EXPECT_EQ(ask.renameOffered, (std::vector<bool>{false}));
     EXPECT_EQ(undo.count(), 1);
@@ -213,20 +242,15 @@
     ask.answers = {AddOrRename::Rename, AddOrRename::Rename, AddOrRename::Cancel};
     // Renames entry 0 in place as one undo step; renameOffered records true because an entry was
     // current.
-    const auto renamed = commitTypedName(edit, types, "People", 0, ask);
-    EXPECT_EQ(renamed.outcome, TypedNameResult::Outcome::Renamed);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "People", 0, ask), Outcome::Renamed, 0));
     EXPECT_EQ(types[0], "People");
 
     // Without a current entry the rename answer cannot happen; treated as a cancel.
-    const auto refused = commitTypedName(edit, types, "Other", -1, ask);
-    EXPECT_EQ(refused.outcome, TypedNameResult::Outcome::Cancelled);
-    EXPECT_EQ(refused.index, -1);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "Other", -1, ask), Outcome::Cancelled, -1));
 
     // Cancel keeps the current index 2 and all three names; the undo count of one is the rename's
     // step alone.
-    const auto cancelled = commitTypedName(edit, types, "Other", 2, ask);
-    EXPECT_EQ(cancelled.outcome, TypedNameResult::Outcome::Cancelled);
-    EXPECT_EQ(cancelled.index, 2);
+    EXPECT_TRUE(isResult(commitTypedName(edit, types, "Other", 2, ask), Outcome::Cancelled, 2));
     EXPECT_EQ(types.size(), 3u);
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(ask.renameOffered, (std::vector<bool>{true, false, true}));
